The Fast Infoset reader tests check complete documents, but they do not pin down what happens at the edges of valid input. A document cut short partway is not checked systematically. The same goes for accepted UTF-16 text, characters just inside and just outside what XML 1.0 allows, indices where one integer form gives way to the next, the rules tying the prefix xml to its namespace, and input that is not Fast Infoset. Please cover these cases, so that a reader that accepts too much or too little at an edge fails a test.

The helper `Check` reads each case whole and through windows of 1 to 7 octets, and compares the result with one expected string. That shows a complete document gives the same answer however it arrives. It says nothing about a document that stops early, because the helper passes `cases[i].bytes` on in full every time. Truncation is the most ordinary kind of damage for a binary format, so this is the first gap I want to close.

The reader's documentation states that a truncated document fails with "Unexpected End of File", whether it is read from a buffer or a stream. It also states that input counts as Fast Infoset only when the octets E0 00 00 01 are followed by at least one more. Together these give a rule I can test mechanically: a proper beginning of a readable document, at least five octets long, must produce that one message.

I could write a separate test with a few hand-cut documents, but each would exercise only the cut positions I happened to think of. Putting the rule into `Check` applies it to every case that reads as a tree, including cases that are added later. The expected string already tells the two kinds apart, since a tree starts with `{` and a failure with the exception's class name. Refused cases are skipped, because their fault may lie before the cut.

The rule relies on each accepted case ending exactly at its document terminator. If a case carried a spare octet at the end, dropping that octet would still leave a complete document and the check would fail wrongly. The terminators F0 and FF have to be counted for this: FF closes two levels at once, so a final FF after the content of a single element closes both the element and the document. The accepted cases are built that way, and I keep to it in the new ones.

Trying every cut with all eight ways of reading would repeat a lot of work. The deeply nested case is the largest one near the places I am touching: with its five-octet header it has 760 octets, which gives 755 cut lengths. I read each cut once whole and once through a window of `1 + cut % 7` octets, so that case costs 1510 extra reads. The window still takes all the sizes from 1 to 7 as the cut moves along.

Take a document whose body is `3C 00 61 | 95 00 68 A0 | FF`, which is 13 octets with the header. Under the present `Check` it would be read eight times, each time expecting `{}a "hh"`. With the new loop it is also cut to every length from 5 to 12, and each of those must give "Failed to parse FastInfoset. Unexpected End of File." The cut at 10 octets falls between the two octets of a UTF-16 character. That position is useful, because the reader must report the missing input there and not an odd octet count.

The same document covers a second gap. The UTF-16 cases among the refusals use unpaired surrogates and an odd length, and those show only that bad UTF-16 is turned away. A reader that refused all UTF-16 could get through many such cases. I therefore add accepted UTF-16 in a chunk, in a chunk that enters the table and is read again by index, and in an attribute value. The repeated chunk matters because the table must hold the converted text.

For characters I want both sides of the limit. On the accepted side I use U+D7FF, U+FFFD and U+10FFFF, once as UTF-8 and once as UTF-16, where the last one needs a surrogate pair. Both documents must read as the same UTF-8 text. On the refused side I use U+FFFE and U+FFFF, which are correctly encoded but are not XML characters, so they belong to the "is not allowed in XML 1.0" message and not to the ill-formed one.

The neighbouring case for ill-formed UTF-8 is the single octet FF, which can never appear in UTF-8 and is the easiest fault to catch. The harder ones look like real sequences: an encoded surrogate ED A0 80, the overlong form C0 80, F4 90 80 80 beyond U+10FFFF, and a lone C3 that needs a second octet. In each case the message names the first octet of the sequence. For UTF-16 I add a high surrogate followed by an ordinary character, since D8 00 at the end of a string may well take a different path, and a lone low surrogate in an attribute value.

Names have edges of their own. A digit or a hyphen is fine inside a name but cannot start one, so I refuse the element name `1` and the attribute name `-k`. A control octet inside a name must appear escaped in the message, as the reader's documentation says, so 61 01 is reported as `[a\x01]`.

The integer cases use a good trick: an index beyond its table is refused with the number as it was decoded, so the message reveals the decoding. I use it at the points where one form ends and the next begins. For element names, 1F must decode as 32 and 20 00 as 33, while 27 FF must give 2080 and 28 00 00 must give 2081. An offset wrong by one in a form would show up there directly. Attribute names, attribute values and character chunks get the same treatment with their own limits.

For namespaces, the existing refusals near the end concern an empty URI and a prefix declared twice. The rule about xml works in two directions: the prefix may stand only for its own namespace, and no other prefix may take that namespace. I add one refusal for each direction, plus an accepted declaration of xml as what it always means, so that a blanket ban on the prefix would also be caught. I also add an attribute that appears under the prefixes p and q, both bound to urn:x. Its two qualified names differ but the expanded name is the same, so it must be refused as a duplicate.

Input that does not start like Fast Infoset is not an error for `Parse`; the method answers false and builds nothing, and the caller can then treat the input as XML text. The string-based helper would hide that answer, because it falls back to `LoadXmlStream`. I therefore call the reader directly through a pulling function. The inputs include an empty source, exactly four octets of the header, a wrong version octet, plain XML, and a finf declaration followed by nothing, by four octets or by XML text. Each runs through windows of 1 to 7 octets and must leave `GetDocumentElement` null.

All the messages I expect come from the reader's documented list, and none of the existing expectations changes. I leave out cases whose outcome the documentation does not settle, such as an index above 2^20, since a test there would only record a guess. If any of the new checks did fail, I would look first at the case's octets and lengths, and then at the reader.

@@ -34,15 +34,24 @@
   std::string expected;  // the tree, or "CVxException: <message>"
 };
 
-// Read whole, and streamed through windows of 1 to 7 octets.
-void Check(const std::vector<Case>& cases) {
-  for (size_t i = 0; i < cases.size(); ++i)
-    for (size_t window = 0; window <= 7; ++window)
-      EXPECT_EQ(Read(cases[i].bytes, window), cases[i].expected) << i << " " << window;
-}
-
 std::string Fails(const std::string& message) {
   return "CVxException: Failed to parse FastInfoset. " + message;
+}
+
+// Read whole, and streamed through windows of 1 to 7 octets. A document that
+// reads as a tree must end with its last octet: cut to any shorter length, it
+// fails (below 5 octets it is not Fast Infoset, see OtherInput).
+void Check(const std::vector<Case>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& bytes = cases[i].bytes;
+    for (size_t window = 0; window <= 7; ++window)
+      EXPECT_EQ(Read(bytes, window), cases[i].expected) << i << " " << window;
+    if (cases[i].expected[0] != '{') continue;
+    for (size_t cut = 5; cut < bytes.size(); ++cut)
+      for (size_t window : {size_t(0), 1 + cut % 7})
+        EXPECT_EQ(Read(bytes.substr(0, cut), window), Fails("Unexpected End of File."))
+            << i << " cut to " << cut << " " << window;
+  }
 }
 
 // A character chunk of packed octets in restricted alphabet `index`.
@@ -82,6 +91,18 @@
        "{}a @{}k=\"v\" @{}e=\"w\"\n  {}a @{}k=\"v\" @{}e=\"x\"\n"},
       // Character chunks literal, added, by index; CR kept.
       {Doc(H("3C 00 61 91 68 69 A0 82 00 61 0D 62 FF")), "{}a \"hihia\rb\"\n"},
+      // UTF-16 in a chunk, in an added chunk read again by index, in a value.
+      {Doc(H("3C 00 61 | 86 01 00 68 00 69 | FF")), "{}a \"hi\"\n"},
+      {Doc(H("3C 00 61 | 95 00 68 A0 | FF")), "{}a \"hh\"\n"},
+      {Doc(H("7C 00 61 78 00 6B | 13 00 68 00 69 | FF F0")), "{}a @{}k=\"hi\"\n"},
+      // The characters at XML's limits, U+D7FF, U+FFFD and U+10FFFF, in UTF-8
+      // and in UTF-16.
+      {Doc(H("3C 00 61 | 82 07 ED 9F BF EF BF BD F4 8F BF BF | FF")),
+       "{}a \"" + H("ED 9F BF EF BF BD F4 8F BF BF") + "\"\n"},
+      {Doc(H("3C 00 61 | 86 05 D7 FF FF FD DB FF DF FF | FF")),
+       "{}a \"" + H("ED 9F BF EF BF BD F4 8F BF BF") + "\"\n"},
+      // The prefix xml may be declared as what it always means.
+      {Doc(H("38 CF 80 80 F0 | 3C 00 61 FF")), kA},
       {Doc(H("3C 00 61") + std::string(500, '\0') + std::string(250, '\xFF') + H("F0 F0")), deep},
       // Skipped: a DOCTYPE with a PI, comments and PIs (literal and by index), an
       // entity reference with system and public identifiers.
@@ -174,6 +195,20 @@
       {Doc(H("3C 80")), beyond(1, "local names")},
       {Doc(H("3C C0 00")), beyond(65, "local names")},
       {Doc(H("3C F0")), invalid("1", "second")},
+      // Where one form ends and the next one starts.
+      {Doc(H(root + "1F")), beyond(32, elements)},
+      {Doc(H(root + "20 00")), beyond(33, elements)},
+      {Doc(H(root + "27 FF")), beyond(2080, elements)},
+      {Doc(H(root + "28 00 00")), beyond(2081, elements)},
+      {Doc(H("7C 00 61 | 40 00")), beyond(65, attributes)},
+      {Doc(H("7C 00 61 | 5F FF")), beyond(8256, attributes)},
+      {Doc(H("7C 00 61 | 60 00 00")), beyond(8257, attributes)},
+      {Doc(H(withAttribute + "BF")), beyond(64, values)},
+      {Doc(H(withAttribute + "C0 00")), beyond(65, values)},
+      {Doc(H(withAttribute + "DF FF")), beyond(8256, values)},
+      {Doc(H(root + "B0 00")), beyond(17, chunks)},
+      {Doc(H(root + "B3 FF")), beyond(1040, chunks)},
+      {Doc(H(root + "B4 00 00")), beyond(1041, chunks)},
       // Tables that are only counted: comments, processing instructions, document types.
       {Doc(H("E2 80")), beyond(1, "other strings")},
       {Doc(H("E1 80")), beyond(1, "other NCNames")},
@@ -256,6 +291,25 @@
       {Doc(H("3C 00 61 85 D8 00")), Fails("Unpaired UTF-16 surrogate U+D800.")},
       {Doc(H("3C 00 61 86 01 DC 00 00 61")), Fails("Unpaired UTF-16 surrogate U+DC00.")},
       {Doc(H("3C 00 61 84 00")), Fails("UTF-16 string of an odd number [1] of octets.")},
+      {Doc(H("3C 00 61 86 01 D8 00 00 61")), Fails("Unpaired UTF-16 surrogate U+D800.")},
+      {Doc(H("7C 00 61 78 00 6B 11 DC 00")), Fails("Unpaired UTF-16 surrogate U+DC00.")},
+      // Well-formed, but not XML characters.
+      {Doc(H("3C 00 61 82 00 EF BF BE")), Fails("Character U+FFFE is not allowed in XML 1.0.")},
+      {Doc(H("3C 00 61 82 00 EF BF BF")), Fails("Character U+FFFF is not allowed in XML 1.0.")},
+      {Doc(H("3C 00 61 85 FF FE")), Fails("Character U+FFFE is not allowed in XML 1.0.")},
+      // A surrogate in UTF-8, an overlong form, a value beyond U+10FFFF, and a
+      // sequence that the end of the string cuts short.
+      {Doc(H("3C 00 61 82 00 ED A0 80")),
+       Fails("Ill-formed UTF-8 sequence starting with the octet 0xED.")},
+      {Doc(H("3C 00 61 81 C0 80")),
+       Fails("Ill-formed UTF-8 sequence starting with the octet 0xC0.")},
+      {Doc(H("3C 00 61 82 01 F4 90 80 80")),
+       Fails("Ill-formed UTF-8 sequence starting with the octet 0xF4.")},
+      {Doc(H("3C 00 61 80 C3")), Fails("Ill-formed UTF-8 sequence starting with the octet 0xC3.")},
+      // Names that start with what may only follow, and a control in a name.
+      {Doc(H("3C 00 31")), Fails("Invalid XML name [1].")},
+      {Doc(H("7C 00 61 78 01 2D 6B")), Fails("Invalid XML name [-k].")},
+      {Doc(H("3C 01 61 01")), Fails("Invalid XML name [a\\x01].")},
       {Doc(H("7C 00 61 78 00 6B 40 76 00 40 77 F0")),
        Fails("The attribute [k] of the namespace [] appears twice on one element.")},
       {Doc(H(manyAttributes + " 08 40 76 F0")),
@@ -271,7 +325,40 @@
        Fails("Invalid namespace declaration of the prefix [p] as [].")},
       {Doc(H("38 CF 00 70 04 75 72 6E 3A 78 CF 81 81 F0 3C 00 61")),
        Fails("The prefix [p] is declared twice on one element.")},
-  });
+      // The prefix xml and its namespace belong to each other alone.
+      {Doc(H("38 CF 02 78 6D 6C 04 75 72 6E 3A 78 F0 3C 00 61")),
+       Fails("Invalid namespace declaration of the prefix [xml] as [urn:x].")},
+      {Doc(H("38 CF 00 70 80 F0 3C 00 61")),
+       Fails("Invalid namespace declaration of the prefix [p] as "
+             "[http://www.w3.org/XML/1998/namespace].")},
+      // One attribute under two prefixes, p and q, of the same namespace.
+      {Doc(H("78 CF 00 70 04 75 72 6E 3A 78 CF 00 71 81 F0 | 3C 00 61 |"
+             "7B 81 81 00 6B 40 76 | 7B 82 81 81 40 77 F0")),
+       Fails("The attribute [k] of the namespace [urn:x] appears twice on one element.")},
+  });
+}
+
+// Input that does not start like Fast Infoset, or ends before the octet after
+// E0 00 00 01, is no failure: Parse answers false and builds nothing.
+TEST(FastInfosetReader, OtherInput) {
+  const std::string declaration = "<?xml version='1.0' encoding='finf'?>";
+  const std::string inputs[] = {"", H("E0 00 00 01"), H("E0 00 00 02 00 3C 00 61 FF"), "<a/>",
+                                declaration, declaration + H("E0 00 00 01"),
+                                declaration + "<a/>"};
+  const CFastInfosetContext context;
+  for (const std::string& input : inputs)
+    for (size_t window = 1; window <= 7; ++window) {
+      size_t at = 0;
+      auto pull = [&](unsigned char* buffer, size_t capacity) {
+        const size_t n = std::min(capacity, input.size() - at);
+        std::memcpy(buffer, input.data() + at, n);
+        return at += n, n;
+      };
+      CXmlDocument doc;
+      CFastInfosetReader reader(context, doc);
+      EXPECT_FALSE(reader.Parse(pull, window)) << ::testing::PrintToString(input) << " " << window;
+      EXPECT_EQ(doc.GetDocumentElement(), nullptr) << ::testing::PrintToString(input);
+    }
 }
 
 // Streamed, a document costs memory only as its octets arrive, whatever
